The backup tests count what comes back but do not say what it is. After a round trip they accept any two unread registers, and after one flipped bit they accept any single difference, so a mix-up of registers or of old and new values would pass. I want them to pin which registers are unread and what the difference says. Comparing two sides that hold different registers, the exact ends of a numeric range, and writing and reading a backup as a file also need direct checks. A wrong restore changes a real drive, so these results matter.

The round-trip test parses the text that it has written and then looks at two numbers. It expects `read->unread.size()` to be 2, and after flipping the lowest bit of `values.values[20].word` it expects `Compare(values, *read).size()` to be 1. Both checks are right, but they only count. The test itself knows which registers it has tampered with, and it never uses that knowledge.

The unread count shows the gap well. The test makes register 7 of the list unreadable by giving it the word 99, and it passes register 9 as unread with a reason. If the parser put the wrong register numbers on those two entries, the size would still be 2. The `Compare` check might not help either, because `Compare` leaves out any register that one side could not read. A wrongly marked register would therefore hide its own difference.

I collect the registers of `read->unread` into a `std::set` and compare that with `parameters[7].reg` and `parameters[9].reg`. A set is the right container because the declaration of `ParseBackup` promises no order for the unread entries. The size check stays, since a set alone would not notice a register that is listed twice. I leave the text of the reason alone: the tab and the newline have to be carried somehow, but I have no firm statement of what they become, and a guess would make the test brittle.

The flipped bit has the same weakness. Suppose the word at index 20 is 40. Flipping its lowest bit makes it 41, while the parsed backup still holds 40. Under the present check, a result that names another register, or that says 40 to 41 instead of 41 to 40, also has size 1 and passes. With the new checks the change must carry the register at index 20, `from` must be 41 and `to` must be 40. I keep a copy of the old value before the flip so that the expectation does not repeat the bit arithmetic. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

That direction matters to a person who reads the output before agreeing to a restore. It is also why I want a small test of `Compare` that does not go through the text format at all. The round trip starts with both sides agreeing on everything readable, so it never reaches the case where only one side has a register. `ValueChange` uses an empty optional for that case, and the result is documented as ordered by register.

In the new comparison test, one side holds 12.04, 12.05 and 12.06 and the other holds 12.05, 12.06 and 99.02. 12.05 is 6 on both sides and must not appear. The three expected changes are 12.04 from 5 to nothing, 12.06 from 1750 to 7, and 99.02 from nothing to 240. For the middle one I check the sentence that `ChangeText` makes, "12.06 Constant speed 3: 1750 rpm -> 7 rpm", because this is what a user sees. I do not pin the sentence for a one-sided change, since its wording still has to be checked.

The same test then marks 99.02 as unread on the first side and 12.04 as unread on the second. Both one-sided changes must vanish and only 12.06 may remain. This separates "does not have the register" from "could not read it". Confusing the two would report a difference about which nothing is known.

The table of lines has one numeric range case, 9999 for 99.02, and its message gives the range as 5 to 2000 V. A check that was off by one, or even one that allowed 3000, would still refuse 9999. I add both ends as good lines and their outer neighbours, 4 and 2001, as bad ones with the full message. For 2001 the expected text is "2001 is out of range. It must lie between 5 and 2000 V". The comment above the table sums up what the good cases show, so it has to mention the range ends as well.

The remaining gap is the file itself. `WriteBackupFile` and `ReadBackupFile` wrap the text functions, and the restore run probably goes through the reader, but a failure there would surface only as a failed command. I write a two-register backup into a `QTemporaryDir`, read it back, and expect two values with 240 for 99.02. I prefer a temporary directory to the one inside `ToolRun`, because no program is started here.

Three files must be refused with an error: one without its closing `end`, one that does not exist, and one that is too large. The reader is declared for files of at most 4 MB. I build the large file from a single remark of 4 * 1024 * 1024 `#` characters plus the header and a good line, so it exceeds the limit whether a megabyte means 1000 or 1024 based units. A remark is harmless on its own, so the size is the intended reason for refusal. I clear `errors` before each read so that an old message cannot satisfy the check.

For a failed write I need a path that cannot work on any machine. A directory that is merely missing could be created by a helpful implementation, and permissions mean little to a privileged user. A path below a regular file always fails, so I append `/b` to the backup that was just written and expect false and a reason. The file needs two more includes, `QTemporaryDir` and `set`. Every new expectation describes behaviour that the program should already have, so no production code has to change.

@@ -7,12 +7,37 @@
 #include "tests/host/tool_run.h"
 #include "tests/support/shipped_drive.h"
 
+#include <QTemporaryDir>
+
 #include <csignal>
+#include <set>
 
 namespace krt550 {
 namespace {
 
 constexpr auto kHead = "KRT 550 backup, format 1\nnote: anything\n\nregister\tname\tvalue\tunit\n";
+
+// What only one side has is a difference; what one side could not read is none.
+TEST(Backup, ComparesByRegister) {
+    ParameterValues from;
+    ParameterValues to;
+    from.values = {{1204, 5}, {1205, 6}, {1206, 1750}};
+    to.values = {{1205, 6}, {1206, 7}, {9902, 240}};
+    const std::vector<ValueChange> changes = Compare(from, to);
+    ASSERT_EQ(changes.size(), 3U);
+    EXPECT_EQ(changes[0].reg, 1204);
+    EXPECT_EQ(changes[0].from, 5);
+    EXPECT_FALSE(changes[0].to);
+    EXPECT_EQ(ChangeText(changes[1], ShippedParameters()).toStdString(), "12.06 Constant speed 3: 1750 rpm -> 7 rpm");
+    EXPECT_EQ(changes[2].reg, 9902);
+    EXPECT_FALSE(changes[2].from);
+    EXPECT_EQ(changes[2].to, 240);
+    from.unread = {{9902, QStringLiteral("no answer")}};
+    to.unread = {{1204, QStringLiteral("no answer")}};
+    const std::vector<ValueChange> known = Compare(from, to);
+    ASSERT_EQ(known.size(), 1U);
+    EXPECT_EQ(known[0].reg, 1206);
+}
 
 TEST(Backup, ReadsWhatItHasWritten) {
     const std::vector<ParameterDescription> parameters = BackedUp(ShippedParameters());
@@ -33,10 +58,19 @@
     // Two unread entries come back, one more than was given, and Compare still finds no
     // difference.
     EXPECT_EQ(read->unread.size(), 2U);
+    std::set<quint16> unread;
+    for (const UnreadValue& value : read->unread)
+        unread.insert(value.reg);
+    EXPECT_EQ(unread, (std::set<quint16>{parameters[7].reg, parameters[9].reg}));
     EXPECT_TRUE(Compare(values, *read).empty());
-    // Flipping the lowest bit of one word must give exactly one difference.
+    // Flipping the lowest bit of one word must give exactly one difference: from the flipped word to the written one.
+    const ParameterValue written = values.values[20];
     values.values[20].word ^= 1;
-    EXPECT_EQ(Compare(values, *read).size(), 1U);
+    const std::vector<ValueChange> changes = Compare(values, *read);
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].reg, written.reg);
+    EXPECT_EQ(changes[0].from, values.values[20].word);
+    EXPECT_EQ(changes[0].to, written.word);
     // Every cut-off every 97 bytes, from empty up to one byte short, must be refused.
     for (qsizetype length = 0; length < text.size() - 1; length += 97)
         EXPECT_FALSE(ParseBackup(text.left(length), QStringLiteral("b"), parameters, errors)) << length;
@@ -45,7 +79,7 @@
 // Each line sits between the header and a good "98.01" line plus "end". An empty expected error
 // means the whole text must parse; otherwise it must fail, and the joined errors must contain the
 // text and begin with "b:". The good cases show that a trailing CR, a comment and an empty name
-// are all accepted.
+// are all accepted, and so are both ends of a range.
 TEST(Backup, NamesEveryBadLineAndReadsNothingThen) {
     const struct {
         const char* line;
@@ -57,6 +91,10 @@
         {"99.02\tx\t12.5\tV", "\"12.5\" cannot be used. Please input a whole number"},
         {"99.02\tx\t1e2\tV", "\"1e2\" cannot be used"},
         {"99.02\tx\t9999\tV", "9999 is out of range. It must lie between 5 and 2000 V"},
+        {"99.02\tx\t4\tV", "4 is out of range. It must lie between 5 and 2000 V"},
+        {"99.02\tx\t5\tV", ""},
+        {"99.02\tx\t2000\tV", ""},
+        {"99.02\tx\t2001\tV", "2001 is out of range. It must lie between 5 and 2000 V"},
         {"99.02\tx\t240\trpm", "has the unit \"V\", not \"rpm\""},
         {"10.01\tx\tMoon\t", "\"Moon\" is not one of its values"},
         {"98.99\tx\t1\t", "the drive has no parameter 98.99"},
@@ -78,6 +116,33 @@
     }
 }
 
+// By way of the disk: a good file gives its values back, a bad one nothing but a reason.
+TEST(Backup, KeepsItsValuesInAFile) {
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("b"));
+    const std::vector<ParameterDescription> parameters = ShippedParameters();
+    const QByteArray text = kHead + QByteArray("99.02\tx\t240\tV\n98.01\tx\tNot used\t\nend\n");
+    QString error;
+    QStringList errors;
+    ASSERT_TRUE(WriteBackupFile(path, text, error)) << error.toStdString();
+    const auto read = ReadBackupFile(path, parameters, errors);
+    ASSERT_TRUE(read) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(read->values.size(), 2U);
+    EXPECT_EQ(read->Find(9902), 240);
+    // One without its "end", and one that is good but for a remark that makes it larger than 4 MB.
+    const QByteArray large = kHead + QByteArray(4 * 1024 * 1024, '#') + "\n98.01\tx\tNot used\t\nend\n";
+    ASSERT_TRUE(WriteBackupFile(directory.filePath(QStringLiteral("cut")), text.chopped(4), error));
+    ASSERT_TRUE(WriteBackupFile(directory.filePath(QStringLiteral("large")), large, error));
+    for (const char* name : {"cut", "large", "missing"}) {
+        errors.clear();
+        EXPECT_FALSE(ReadBackupFile(directory.filePath(QLatin1String(name)), parameters, errors)) << name;
+        EXPECT_FALSE(errors.isEmpty()) << name;
+    }
+    error.clear();
+    EXPECT_FALSE(WriteBackupFile(path + QStringLiteral("/b"), text, error)); // a file is no directory
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // A slow drive, and somebody who presses Ctrl+C in the middle.
 TEST(Backup, AnInterruptedRestoreTakesBackWhatItHasWritten) {
     // Three speed registers are restored through a drive whose answers come late. The tool is
